After `aufmass gaeb` has written its file, it prints a single total for each position of the bill. Someone checking that total cannot tell which rooms it comes from, nor that a room sent to the position has contributed nothing. Please add an option `--raeume` that lists, under every printed position, the rooms contributing to it, each with the kind of quantity and its amount in the unit it was measured in. Where a room has no quantity to give, the reason should stand in place of the number. Without the option, the output stays as it is.

The closing report of `befehlGaeb` loops over `mengen->Positionen` and prints one line per position: its `Oz`, its `Menge` with three decimals and its `Einheit`. That is the whole breakdown the terminal gets. Each `PositionsMenge` also carries `Beitraege`, the contributions of the individual rooms, but the loop never looks at them. The data for a useful answer is therefore already in memory when the report is built, and no room has to be read a second time.

The missing detail matters most when a room adds nothing. A `RaumBeitrag` has a `Fehler` flag for a figure in error, and its rows may be text rows that have no `Ergebnis`, for instance because the room height is empty. In both cases the position's total is simply smaller, and the line gives no hint of it. The line "Keiner Position zugeordnet" further down does not help either, because it names kinds without a position, not rooms without a quantity.

I make this an option and not the new default. A project with many rooms would turn a short overview into a long list, and a script may read the present lines. `--raeume` takes no value, so it can be handled exactly like `--einheit-egal`: `rest.removeAll` takes it out before the loop reads the other arguments. At present `--raeume` starts with a dash and matches no known option, so unless it stands as the value of another option it ends in the usage message; no other call that works today changes its meaning. The comment above `einheitEgal` speaks of one flag and has to cover both.

The line for a room needs the kind as well as the room. Several kinds can be assigned to the same number, so one room may stand under a position twice, once for Wandfläche and once for Leibungsfläche, and without the kind those two lines could not be told apart. For the unit I take `MengenEinheit(b.Art)` and not the position's `Einheit`. With `--einheit-egal` a wall area may go to a position billed as "psch", and "20,500 psch" for a single room would be wrong, whereas "20,500 m²" says what was measured.

For a room without a quantity I do not want to print 0,000, since that reads like a measured zero. The test is `b.Fehler`, or no row with an `Ergebnis`. A single text row is not enough to decide it, because an opening that is measured over is also a text row and stands beside rows that do count. When the test holds, the texts of the rows go in parentheses after "ohne Menge". I get them from `ZeilenText`, which the tree and the report use as well, so the wording agrees with what the painter sees there. It takes the decimals of `--nachkomma`, while the quantities themselves keep their three decimals.

Take position 01.0010 with the unit m², to which room 0010 Küche gives 20,5 m² of wall and room 0030 Bad gives nothing because its height is empty. The present code prints "  01.0010  20,500 m²" and no more, with or without the second room. With `--raeume` the same line is followed by "    0010 Küche: Wandfläche 20,500 m²" and "    0030 Bad: Wandfläche ohne Menge (Keine Raumhöhe eingetragen)", provided the room's only row carries that text, as it probably does. Without `--raeume` the output is the one line, as before.

A room file whose name has no number yields an empty `Nummer`, so I trim the joined name to avoid a stray blank at the front. Room names may contain a percent sign; the final line is filled by one `arg` call with all three texts, so a "%2" inside a name is not replaced again. Once the file is written, the exit code still depends only on `mengen->Fehler`, and a room listed as "ohne Menge" does not change it.

A test should pin down that the output without the option is unchanged, that the room amounts under a position add up to its total, that a room without a height shows its reason and no 0,000, and that the kind's unit appears when `--einheit-egal` sends an area to a "psch" position. The usage text that `nutzungZeigen` prints lives elsewhere, and whether it should name the option still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // aufmass gaeb PROJEKTORDNER [--lv DATEI] [--zuordnung [RAUMNR:]ART=OZ]… [--einheit-egal]
-// [-o DATEI.x31] [--nachkomma N] [--vob | --standard]: the project's quantities
-// per position of the client's bill as a GAEB X31.
+// [-o DATEI.x31] [--nachkomma N] [--vob | --standard] [--raeume]: the project's
+// quantities per position of the client's bill as a GAEB X31; with --raeume the
+// printed summary also lists the rooms behind each position.
 
 #include "cli/Befehle.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "gaeb/X31.h"
@@ -59,6 +61,32 @@
     return {};
 }
 
+// The rooms behind a position's quantity for --raeume, one line per room and kind:
+// "    0030 Bad: Wandfläche 12,340 m²". The unit is the kind's own, which --einheit-egal lets
+// differ from the position's.
+QString beitragsZeilen(const PositionsMenge& menge, int nachKomma) {
+    QString text;
+    for (const RaumBeitrag& b : menge.Beitraege) {
+        const QString raum = b.Nummer + u' ' + b.Bezeichnung;
+        // A figure in error, or text rows alone, add nothing. The rows say why, while a bare
+        // 0,000 would read like a measured zero.
+        const bool ohneMenge =
+            b.Fehler || std::none_of(b.Zeilen.begin(), b.Zeilen.end(),
+                                     [](const MengenZeile& z) { return z.Ergebnis.has_value(); });
+        QString wert;
+        if (ohneMenge) {
+            QStringList gruende;
+            for (const MengenZeile& z : b.Zeilen)
+                gruende << ZeilenText(z, nachKomma);
+            wert = QStringLiteral("ohne Menge (%1)").arg(gruende.join(QStringLiteral("; ")));
+        } else {
+            wert = FestText(b.Menge, 3) + u' ' + MengenEinheit(b.Art);
+        }
+        text += QStringLiteral("    %1: %2 %3\n").arg(raum.trimmed(), MengenArtName(b.Art), wert);
+    }
+    return text;
+}
+
 } // namespace
 
 int befehlGaeb(const QStringList& argumente) {
@@ -70,9 +98,10 @@
     QString ziel, lvDatei;
     QStringList ordner;
     std::optional<Zuordnung> zuordnung;
-    // The flag takes no value, so it is removed wherever it stands before the loop reads the other
-    // arguments.
+    // These flags take no value, so they are removed wherever they stand before the loop reads the
+    // other arguments.
     const bool einheitEgal = rest.removeAll(QStringLiteral("--einheit-egal")) > 0;
+    const bool mitRaeumen = rest.removeAll(QStringLiteral("--raeume")) > 0;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QString& a = rest[i];
         const bool mitWert = a == QLatin1String("-o") || a == QLatin1String("--lv") ||
@@ -194,9 +223,12 @@
     QString bericht = QStringLiteral("GAEB geschrieben: ") +
                       QDir::toNativeSeparators(QFileInfo(ziel).absoluteFilePath()) + u'\n';
     // Each quantity is printed with three decimals, whatever --nachkomma says.
-    for (const PositionsMenge& p : mengen->Positionen)
+    for (const PositionsMenge& p : mengen->Positionen) {
         bericht += QStringLiteral("  %1  %2 %3\n")
                        .arg(p.Position.Oz, FestText(p.Menge, 3), p.Position.Einheit);
+        if (mitRaeumen)
+            bericht += beitragsZeilen(p, nachKomma);
+    }
     // Kinds with a quantity but no position are named, without stopping the run.
     if (!mengen->NichtZugeordnet.empty()) {
         QStringList arten;
